The rule for which of a table's own effort columns a load takes is written out twice, in the SELECT list and in the row reads, and only a comment keeps the two in step. State it once, so they cannot drift apart; loads must behave as before.

A load decides twice whether to take a column from table.columns. SelectStatement appends column.name to the list when withTraces || !column.withTraces holds, and Load calls ReadColumn under the same expression. The comment above the loop in Load admits the dependency: the condition must match the one in SelectStatement, otherwise a column is read that the statement did not fetch. Nothing but that comment enforces the match.

If the two tests drift apart, the result depends on the direction. A column that is read but not selected is an error for QVXDbRow, because its readers treat a missing column as a failure even though they tolerate unusable values, so the load would fail. A column that is selected but not read raises no error at all, and the effort silently lacks that value. I therefore move the rule into a small static predicate, IsColumnLoaded, next to SelectStatement, and both loops ask it. Building a filtered list of columns once and passing it to both loops would also work, but it changes the signature of SelectStatement and adds a container for what is a single boolean expression.

The results stay the same. For a light load, withTraces is false: a column whose own withTraces is true gives false || false, so it is neither listed nor read, while an unmarked column gives false || true and is taken in both loops. With withTraces true, both columns are taken. The predicate returns exactly these values, and the order of the columns still comes from iterating table.columns. The common columns keep their separate flag test, since they follow commonColumns and not the trace mark.

The comment in Load has to change as well, because there is no longer a second condition to match; the explanation moves to the predicate. Existing load tests should pass unchanged. The useful case to pin down is a light load of a table that has both marked and unmarked columns: it succeeds, fills the unmarked values and leaves the marked ones at what a new effort holds.

@@ -147,10 +147,9 @@
                                kind, (common & EffortCDUsColumn) ? rows.ReadDouble("EffortCDUs") : 0.0,
                                protocol, rows.IsFieldNull("PFProtocolStageIndex") ? 0 : 1,
                                rows.ReadByte("PFProtocolStageIndex"));
-            // The condition must match the one in SelectStatement, otherwise a column would be
-            // read that the statement did not fetch.
+            // Reads just the columns that SelectStatement has listed.
             for (const QVXEffortColumn<Effort>& column : table.columns)
-                if (withTraces || !column.withTraces)
+                if (IsColumnLoaded(column, withTraces))
                     ReadColumn(rows, column, effort);
             // One check after all reads of the row, made before the effort joins the list, so that
             // an effort with unread values never reaches the collection.
@@ -284,6 +283,15 @@
     }
 
 private:
+    // Whether a load takes this one of the table's own columns. SelectStatement and Load both ask
+    // here, so that no column is read that the statement did not fetch, and none is fetched that
+    // is not read.
+    template <typename Effort>
+    static bool IsColumnLoaded(const QVXEffortColumn<Effort>& column, bool withTraces)
+    {
+        return withTraces || !column.withTraces;
+    }
+
     template <typename Effort>
     static std::string SelectStatement(const QVXEffortTable<Effort>& table, bool withTraces,
                                        const QVXCollection& efforts)
@@ -306,7 +314,7 @@
             if (common & flag)
                 list += std::string(", ") + name;
         for (const QVXEffortColumn<Effort>& column : table.columns)
-            if (withTraces || !column.withTraces)
+            if (IsColumnLoaded(column, withTraces))
                 list += ", " + column.name;
 
         // Table and column names come from the description and are joined into the text; the
